The process tests check how a program fails in one long table, with the timeout cases and their process trees mixed in. If one fatal check fails there, the remaining rows are not run, and the test program stays in the bin folder for whatever test comes next. The abort test has a gap too: it accepts a process tree that never reported its process ids. I want a broken failure case to stay contained, the timeout behaviour to have a test of its own, and killed trees to count only if they really started. No existing check may be lost.

FailuresNameTheProgramAndTheCause does three jobs at once. It checks the status and message of programs that fail, it checks the path rules, and it checks that a timed-out tree of processes is killed. All of it runs through one table and one loop, and the loop has a special branch for rows whose first argument is "tree". The comment above the test has to explain all three jobs together.

The structural problem is the fatal checks in the loop body. ASSERT_TRUE(report.failed), ASSERT_EQ on the size of report.toolRuns and the ASSERT_TRUE on the two process ids all sit directly in the TEST_F body, so a failure in any of them returns from the whole test. The rows after the failing one are then not run, and neither is the final check for "no tools folder".

The same early return has a second effect. The test changes the working directory to syv::ProgramFolder() before the loop and goes back only in a plain statement after it. If a fatal check fails, that statement is skipped. A later test in the same process then starts in the bin folder, where the helper lies. That is exactly the folder in which a mistaken lookup by working directory would find the program, so a later result could be misleading.

Take the row {h, {"tree", pids, "60000"}} as an example, and suppose the file of process ids never gets its two numbers. Under the present lines, ASSERT_TRUE(tree.first > 0 && tree.second > 0) fails and the test ends there. The second tree row, the "sleep" row and both "bytes" rows are not run, and the working directory stays at the program folder. With the change, the same failure ends only the helper that checks the tree. The "0" tree and the "sleep" case still run, and the "bytes" rows belong to another test that is not affected.

AbortedToolRunsFailAtOnceUntilResumed has the opposite weakness. It calls GoneWithin on tree.first and tree.second without first checking that they are real process ids. WaitForPids probably gives zeros when the file never fills, and process id 0 probably counts as not running on either platform. For a tree of {0, 0}, both present checks would therefore pass although no process was observed at all. The failure loop already guards against this, so the two places should share the stricter form.

My approach is to move the checks of one failure into the fixture as ExpectFailure, which takes a small Failure struct with the same four fields as the table's anonymous struct. It runs the program with the same timeout of 1 s and makes the same checks: the run failed, the status matches, the message opens with the translated status text, the message contains the expected part, and exactly one run is recorded with the outcome "failed: " plus the message. An ASSERT inside a void member function returns only from that function, so the fatal checks can stay fatal where continuing would be unsafe, such as before toolRuns[0] is read.

The simpler alternative is to turn every ASSERT in the loop into an EXPECT. That would be wrong for the size check, because indexing an empty toolRuns after a failed EXPECT is undefined behaviour. A continue after each hand-written condition would work, but it would clutter the loop and would not help the abort test. A parameterized test is another option, but many rows are built from the scratch folder's path, which exists only once the test runs, so the table would need a second layer to describe them.

For the trees I add ExpectTreeGone to the fixture. It first requires both ids to be positive and then gives the parent and the child ten seconds each, as both places do today. With {0, 0} it fails at the first check and prints the two numbers. In the abort test this check comes after run.join(), so its early return cannot leave a thread that is still joinable, and the rest of that test goes on as before.

The timeout cases move into TheTimeoutKillsTheProgramAndWhatItStarted. Its two tree cases use "60000", where the parent is still running, and "0", where a process it started still holds the output. The "sleep" case with "closed" covers a program that closed its output itself. The expected texts stay exactly as they are, including " after 1 s; killed". The test also sets SetMaxToolSeconds(5), so the host's limit is still above the requested second, as it is for these cases now.

The file of process ids has to be removed before each tree case. Otherwise the second case could read the numbers that the first one left behind, find both processes gone and pass without having checked its own tree. The present loop does this for every row, and I keep the removal where it matters, directly before the run of each tree.

The working directory belongs in the fixture's cleanup. The fixture stores std::filesystem::current_path() in a member when it is constructed, and TearDown restores it before the base class's TearDown. GoogleTest builds a new fixture object for each test and calls TearDown after a fatal failure in the test body, so the restoration no longer depends on how the test ends. For tests that never change the directory, the call sets the directory they are already in.

One detail changes in the remaining failure test. The final run with SetToolsFolder("") now happens while the working directory is still the bin folder, whereas today it comes after the restoration. The expected text "no tools folder" stays the same. I consider the new order slightly stricter, because the helper is then within reach of the working directory and must still not be used. The rule that a relative path never goes to the working directory, which the test's comment states, supports this.

The start failures, crashes and both output cap cases stay in the table under the existing test name, so anything that selects that test by name still finds it. The cap row with 600 and 401 bytes still exceeds the limit of 1000 by one byte. The trace for each failure now includes the arguments as well as the expected text, which helps because the two "bytes" rows expect nearly the same message. The comment above the test must no longer claim the timeout, so I narrow it.

Since these are the tests themselves, what matters is that every present expectation still has a place. All the table's rows are either still in it or in the timeout test, and each goes through the same report checks as before. The only new demand is that the abort test's tree has two positive ids. That should hold whenever the helper starts, because WaitForPids is called before AbortToolRuns and probably waits until both numbers are there.

@@ -85,6 +85,7 @@
         StandinHost::SetInProcessTool(nullptr);
         StandinHost::ResumeToolRuns();
         StandinHost::SetToolSupervisor("");
+        std::filesystem::current_path(workingDirectory_);
         HostTest::TearDown();
     }
 
@@ -107,7 +108,39 @@
         return output;
     }
 
+    // A run that must fail, and what its report must say.
+    struct Failure {
+        std::string path;
+        std::vector<std::string> arguments;
+        std::uint32_t status;
+        std::string says;
+    };
+
+    // Runs the program with a timeout of 1 s and checks its report: the
+    // status, the message opening with the status's text and holding `says`,
+    // and the run recorded as failed. A fatal failure ends this case only.
+    void ExpectFailure(const Failure& c) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments) + c.says);
+        const syv::QueryReport report = Spawn(c.path, c.arguments, nullptr, 1);
+        ASSERT_TRUE(report.failed);
+        EXPECT_EQ(report.status, c.status);
+        EXPECT_EQ(report.message.rfind(TSYVStatusCode(c.status).TranslateStatusCode() + ": ", 0), 0u)
+            << report.message;
+        EXPECT_THAT(report.message, HasSubstr(c.says));
+        ASSERT_EQ(report.toolRuns.size(), 1u);
+        EXPECT_EQ(report.toolRuns[0].outcome, "failed: " + report.message);
+    }
+
+    // Both processes of the helper's tree mode did start, and are gone soon.
+    void ExpectTreeGone(const std::pair<int, int>& tree) {
+        ASSERT_TRUE(tree.first > 0 && tree.second > 0) << tree.first << " " << tree.second;
+        EXPECT_TRUE(GoneWithin(tree.first, std::chrono::seconds(10))) << "parent " << tree.first;
+        EXPECT_TRUE(GoneWithin(tree.second, std::chrono::seconds(10))) << "child " << tree.second;
+    }
+
     syvtest::FakePlugin plugin_;
+    // Where the test began; TearDown goes back there, however the test ends.
+    const std::filesystem::path workingDirectory_ = std::filesystem::current_path();
 };
 
 // Arguments arrive byte for byte, and an exit code is the program's answer,
@@ -208,18 +241,40 @@
     EXPECT_EQ(count, "0");
 }
 
-// Every way a program fails: the status, the message opening with the
-// status's text, naming the program (a relative path as asked and as
-// resolved, any other once) and the cause, and the run recorded as failed.
+// At the timeout the program is killed, with what it started: one that still
+// runs, one that ended but left its output open in a process it started, and
+// one that closed its output.
+TEST_F(ProcessTest, TheTimeoutKillsTheProgramAndWhatItStarted) {
+    testsupport::ScratchFolder folder("velkor-timeout");
+    const std::string pids = folder.File("pids");
+    StandinHost::SetMaxToolSeconds(5);  // above what every case asks for: 1 s
+    const std::string h = HelperPath();
+    const std::uint32_t timedOut = TSYVStatusCode::kProgramTimedOut;
+    const std::string killed = " after 1 s; killed";
+    const std::pair<const char*, std::string> trees[] = {
+        {"60000", ": " + h + ": still running" + killed},
+        {"0", ": output still open (held by a process it started)" + killed},
+    };
+    for (const auto& c : trees) {
+        SCOPED_TRACE(c.first);
+        std::filesystem::remove(pids);  // no ids of the tree before
+        ExpectFailure({h, {"tree", pids, c.first}, timedOut, c.second});
+        ExpectTreeGone(WaitForPids(pids));
+    }
+    ExpectFailure({h, {"sleep", "60000", "closed"}, timedOut, ": still running" + killed});
+}
+
+// How a program fails other than at the timeout: the status, the message
+// opening with the status's text, naming the program (a relative path as
+// asked and as resolved, any other once) and the cause, and the run recorded
+// as failed.
 // A relative path goes below the tools folder, never to the search path or
 // the working directory (here the bin folder, which holds the helper); only
-// a drive or UNC path counts as absolute on Windows. At the timeout or the
-// output cap the program is killed, with what it started, also a program
-// that closed its output.
+// a drive or UNC path counts as absolute on Windows. At the output cap the
+// program is killed.
 TEST_F(ProcessTest, FailuresNameTheProgramAndTheCause) {
     testsupport::ScratchFolder folder("velkor-tools");
     const std::string t = folder.Path();
-    const std::string pids = folder.File("pids");
     folder.Write("script", "echo not a program\n");  // executable, but not to be handed to a shell
     folder.Write("orphan", "#!/no/such/shell\r\necho x\n");
     for (const char* name : {"script", "orphan"}) {
@@ -231,22 +286,13 @@
     StandinHost::SetToolsFolder(t);
     StandinHost::SetMaxToolSeconds(5);  // above what every case asks for: 1 s
     StandinHost::SetMaxOutputBytes(1000);
-    const std::filesystem::path workingDirectory = std::filesystem::current_path();
     std::filesystem::current_path(syv::ProgramFolder());
     EXPECT_EQ(Output({"exit", "0", "x"}, "vendor//copied-tool.exe"), std::string("x", 2));
 
     const std::string h = HelperPath();
     const std::uint32_t notStarted = TSYVStatusCode::kProgramNotStarted;
-    const std::uint32_t timedOut = TSYVStatusCode::kProgramTimedOut;
     const std::uint32_t tooLarge = TSYVStatusCode::kProgramOutputTooLarge;
-    const std::string killed = " after 1 s; killed";
-    const std::string stillOpen = ": output still open (held by a process it started)" + killed;
-    const struct {
-        std::string path;
-        std::vector<std::string> arguments;
-        std::uint32_t status;
-        std::string says;
-    } cases[] = {
+    const Failure cases[] = {
         {folder.File("missing"), {}, notStarted, ": " + folder.File("missing") + ": no such file"},
         {folder.File("script"), {}, notStarted, ": " + folder.File("script") + ": "},
         {folder.File("scli.exe"), {}, notStarted, ": " + folder.File("scli.exe") + ": is a folder, not a program"},
@@ -274,31 +320,10 @@
         {folder.File("orphan"), {}, notStarted, ": cannot run: its interpreter /no/such/shell\\x0d is missing"},
         {h, {"crash"}, TSYVStatusCode::kProgramCrashed, ": " + h + ": killed by signal 11 (Segmentation fault)"},
 #endif
-        {h, {"tree", pids, "60000"}, timedOut, ": " + h + ": still running" + killed},
-        {h, {"tree", pids, "0"}, timedOut, stillOpen},
-        {h, {"sleep", "60000", "closed"}, timedOut, ": still running" + killed},
         {h, {"bytes", "600", "401"}, tooLarge, ": " + h + ": more than 1000 bytes of output; killed"},
         {h, {"bytes", "0", "1000000000000000"}, tooLarge, ": more than 1000 bytes of output; killed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
-        std::filesystem::remove(pids);
-        const syv::QueryReport report = Spawn(c.path, c.arguments, nullptr, 1);
-        ASSERT_TRUE(report.failed);
-        EXPECT_EQ(report.status, c.status);
-        EXPECT_EQ(report.message.rfind(TSYVStatusCode(c.status).TranslateStatusCode() + ": ", 0), 0u)
-            << report.message;
-        EXPECT_THAT(report.message, HasSubstr(c.says));
-        ASSERT_EQ(report.toolRuns.size(), 1u);
-        EXPECT_EQ(report.toolRuns[0].outcome, "failed: " + report.message);
-        if (c.arguments.size() > 1 && c.arguments[0] == "tree") {
-            const std::pair<int, int> tree = WaitForPids(pids);
-            ASSERT_TRUE(tree.first > 0 && tree.second > 0);
-            EXPECT_TRUE(GoneWithin(tree.first, std::chrono::seconds(10))) << "parent " << tree.first;
-            EXPECT_TRUE(GoneWithin(tree.second, std::chrono::seconds(10))) << "child " << tree.second;
-        }
-    }
-    std::filesystem::current_path(workingDirectory);
+    for (const Failure& c : cases) ExpectFailure(c);
 
     StandinHost::SetToolsFolder("");
     EXPECT_THAT(Spawn(kHelper, {"exit", "0"}).message, HasSubstr("no tools folder"));
@@ -369,8 +394,7 @@
     EXPECT_THAT(report.message, HasSubstr(" (" + HelperPath() + "): stopped: the host is shutting down; killed"));
     ASSERT_EQ(report.toolRuns.size(), 1u);
     EXPECT_EQ(report.toolRuns[0].outcome, "failed: " + report.message);
-    EXPECT_TRUE(GoneWithin(tree.first, std::chrono::seconds(10))) << "parent " << tree.first;
-    EXPECT_TRUE(GoneWithin(tree.second, std::chrono::seconds(10))) << "child " << tree.second;
+    ExpectTreeGone(tree);
 
     bool toolCalled = false;
     for (const bool inProcess : {false, true}) {
